The air-cored coil suite leaves many refusals untested. The problem cases for `calculate()` never leave out the outer diameter or the length, and none has a negative number. The cases for `solve()` can name only the winding and the inductance as the input at fault, so a wrong answer about the turns or a dimension goes unnoticed, as does the handling of a 0. Please cover these refusals, naming reason and input, and add the zero and negative arguments that the inductance, turns and coefficient functions must also refuse. No existing check may be dropped or loosened.

The rows in `problems_data()` pin the first problem that `calculate()` reports, but they cover the inputs unevenly. Near "inner wider" there are zeros for the inner diameter and the length, and a missing inner diameter, yet no row leaves out the outer diameter or the length. No row holds a negative number either, although the domain of these inputs is above 0 and `Reason::OutsideDomain` exists for numbers a quantity cannot have.

The gap in `solve()` is larger, and the test body shows it. It turns a problem into a text through two maps, `reasons` and `fields`, and anything the maps lack becomes "?". `fields` knows only `Field::Winding` and `Field::Inductance`, so an expected text can name no other input. `reasons` has no entry for `OutOfRange`. The suite therefore says nothing about which dimension `solve()` blames, even though its contract promises the checks of `calculate()`, with the wanted inductance read instead of the turns.

This matters because the coil panel and zelkor-calc act on the reason and the field: the panel stays silent, and zelkor-calc writes its one-line error from them. If `solve()` swapped two fields on the turns path, every numeric row would still pass, and a person asking for turns would be told to correct the wrong input.

For `calculate()` I follow the existing convention, in which later inputs in a row are also bad, so that the row pins the order as well as the reason. "M|20|-|0|0" has to answer `Missing` for `OuterDiameter` although the inner diameter and the length are 0. "S|-20|-10|-|-20" has to answer `OutsideDomain` for `Turns`, and the other three negative rows move the first bad input on to the outer diameter, the inner diameter and the length.

For `solve()` I extend the two maps and keep the text form of the expectation, because that lets good results and refusals stay in one table. A separate table with reason and field columns would also work, but it would split cases that already sit together. Take "M|-|12.7|25.4|50.8|49.451", where the inner diameter is wider than the outer one. With the present maps, a correct refusal would read "? ?", which pins nothing. With the extended maps it reads "OutOfRange InnerDiameter". Likewise, a row without an outer diameter would read "Missing ?" today and "Missing OuterDiameter" afterwards.

I do not stack problems in these `solve()` rows. The header fixes that the inductance is read in place of the turns, but I would have to check whether it is read before or after the dimensions. A row with one bad input holds either way, so each new row has a single fault and an otherwise usable coil. One row seeks the inductance with no turns given and expects "Missing Turns", so the turns are covered in the direction where they are an input.

Zeros cannot go into the `solve()` table, because the body compares the same expected text under both readings. A lenient reading reports `Zero`, since the panel waits for the input, while a strict reading reports `OutsideDomain`. `zelkor::test::checkZero` already states exactly that pair, so a small data-driven test, `solveZeros()`, hands it a lambda around `solve()`. Its rows put a 0 in the wanted inductance, the outer diameter, the inner diameter, the length and, when the inductance is sought, the turns. For "S|-|25.4|-|50.8|0" the expected answers are `Zero` and then `OutsideDomain`, both for `Field::Inductance`.

The lower-level functions deserve the same treatment in `noCoilNoFigure()`. It tries a 0 on `exactTurnsFor` and a negative inductance on `turnsFor`, but not the other way round, and the near end of that test never asks `nagaokaCoefficient` for a ratio that is not above 0. The header promises nothing unless the ratio is above 0, and a formula with a division by k² makes 0 a natural place to go wrong. I add 0 and -0.5 for the ratio, a zero diameter for `exactInductance`, and the two swapped wanted inductances. The `shape` used there is a valid single-layer coil apart from its turns, which the turns functions ignore, so only the inductance can cause those refusals.

I leave some inputs out on purpose. A NaN inductance and a multi-layer shape with a negative length passed directly to `turnsFor` are less clearly settled by the contract, and I would want to look at the implementation before pinning them. Text that is not a number depends on the reading in yet another way, because only the strict reading reports it, so it belongs to a different test.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. Adding entries to the maps cannot alter an existing comparison, since none of those rows expects a "?". What the suite gains is that a refusal has to name the right reason and the right input for the turns and each dimension, whether the inductance comes from `calculate()` or the turns come from `solve()`.

@@ -77,6 +77,13 @@
         QTest::newRow("length 0") << "M|20|10|5|0" << Zero << Field::Length;
         QTest::newRow("multi: no inner") << "M|20|10|-|0" << Missing << Field::InnerDiameter;
         QTest::newRow("inner wider") << "M|20|10|10.1|0" << OutOfRange << Field::InnerDiameter;
+        QTest::newRow("no outer") << "M|20|-|0|0" << Missing << Field::OuterDiameter;
+        QTest::newRow("no length") << "M|20|10|5|-" << Missing << Field::Length;
+        // A negative number is refused under both readings, unlike a 0.
+        QTest::newRow("turns -20") << "S|-20|-10|-|-20" << OutsideDomain << Field::Turns;
+        QTest::newRow("outer -10") << "S|20|-10|-|-20" << OutsideDomain << Field::OuterDiameter;
+        QTest::newRow("inner -5") << "M|20|10|-5|-20" << OutsideDomain << Field::InnerDiameter;
+        QTest::newRow("length -20") << "M|20|10|5|-20" << OutsideDomain << Field::Length;
         // Each is more than 0, but 0 in single precision once in inches.
         QTest::newRow("tiny outer") << "S|20|1e-44|-|20" << Impossible << Field::OuterDiameter;
         QTest::newRow("tiny length") << "S|20|10|-|1e-44" << Impossible << Field::Length;
@@ -131,6 +138,19 @@
             << "M|-|25.4|12.7|50.8|-" << Sought::Turns << u"Missing Inductance"_s;
         QTest::newRow("no winding before the inductance")
             << "-|-|1|-|1|-" << Sought::Turns << u"Missing Winding"_s;
+        // One bad input each: the turns when they are needed, then the dimensions.
+        QTest::newRow("no turns")
+            << "S|-|25.4|-|50.8" << Sought::Inductance << u"Missing Turns"_s;
+        QTest::newRow("turns sought: no outer")
+            << "S|-|-|-|50.8|100" << Sought::Turns << u"Missing OuterDiameter"_s;
+        QTest::newRow("turns sought: no inner")
+            << "M|-|25.4|-|50.8|49.451" << Sought::Turns << u"Missing InnerDiameter"_s;
+        QTest::newRow("turns sought: no length")
+            << "S|-|25.4|-|-|100" << Sought::Turns << u"Missing Length"_s;
+        QTest::newRow("turns sought: inner wider")
+            << "M|-|12.7|25.4|50.8|49.451" << Sought::Turns << u"OutOfRange InnerDiameter"_s;
+        QTest::newRow("turns sought: negative length")
+            << "S|-|25.4|-|-50.8|100" << Sought::Turns << u"OutsideDomain Length"_s;
     }
     void solve()
     {
@@ -139,9 +159,14 @@
         const QMap<zelkor::Reason, QString> reasons{
             {zelkor::Reason::Missing, u"Missing"_s},
             {zelkor::Reason::Conflict, u"Conflict"_s},
+            {zelkor::Reason::OutOfRange, u"OutOfRange"_s},
             {zelkor::Reason::OutsideDomain, u"OutsideDomain"_s},
             {zelkor::Reason::Overflow, u"Overflow"_s}};
         const QMap<Field, QString> fields{{Field::Winding, u"Winding"_s},
+                                          {Field::Turns, u"Turns"_s},
+                                          {Field::OuterDiameter, u"OuterDiameter"_s},
+                                          {Field::InnerDiameter, u"InnerDiameter"_s},
+                                          {Field::Length, u"Length"_s},
                                           {Field::Inductance, u"Inductance"_s}};
         for (const Reading reading : {Reading::Lenient, Reading::Strict}) {
             const auto solution = zelkor::coil::solve(texts(given), sought, reading);
@@ -150,6 +175,31 @@
                                  fields.value(solution.problem().field, u"?"_s),
                   "expected");
         }
+    }
+
+    // A 0 is the one problem that the two readings of solve() name differently.
+    void solveZeros_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<Sought>("sought");
+        QTest::addColumn<Field>("field");
+        QTest::newRow("inductance 0")
+            << "S|-|25.4|-|50.8|0" << Sought::Turns << Field::Inductance;
+        QTest::newRow("outer 0") << "S|-|0|-|50.8|100" << Sought::Turns << Field::OuterDiameter;
+        QTest::newRow("inner 0")
+            << "M|-|25.4|0|50.8|100" << Sought::Turns << Field::InnerDiameter;
+        QTest::newRow("length 0") << "S|-|25.4|-|0|100" << Sought::Turns << Field::Length;
+        QTest::newRow("turns 0") << "S|0|25.4|-|50.8" << Sought::Inductance << Field::Turns;
+    }
+    void solveZeros()
+    {
+        QFETCH(QString, given);
+        QFETCH(Sought, sought);
+        QFETCH(Field, field);
+        const auto solved = [&](Reading r) {
+            return zelkor::coil::solve(texts(given), sought, r);
+        };
+        zelkor::test::checkZero(solved, field);
     }
 
     void nagaoka_data()
@@ -210,6 +260,11 @@
         QVERIFY(!turnsFor(-5, Winding::SingleLayer, shape));
         QVERIFY(!turnsFor(100, Winding::MultiLayer, shape)); // no inner diameter
         QVERIFY(!exactTurnsFor(100, {0, 25.4f, 0, -1}));
+        QVERIFY(!exactInductance({100, 0, 0, 50.8f}));
+        QVERIFY(!exactTurnsFor(-5, shape));
+        QVERIFY(!turnsFor(0, Winding::SingleLayer, shape));
+        QVERIFY(!nagaokaCoefficient(0));
+        QVERIFY(!nagaokaCoefficient(-0.5));
     }
 };
 
